A draw that calls markFrameChanged is trusted completely: only the rectangles it names go to the window. If it also writes pixels outside them, the window keeps stale pixels there, and nothing says which draw was at fault or where. Please add a developer option, switched on by setting SALTRUN_CHECK_DAMAGE to any non-empty value before the display opens. With it on, a draw that names too little is reported on stderr with the number of pixels missed and the area they lie in. What is presented must stay the same, and without the option nothing changes.

gxEndDraw hands state.changed to the window's present as it stands, unless nothing was named or the draw was not begun exactly once; in those cases it falls back to the whole frame. So a draw begun once that names at least one rectangle vouches for everything it wrote, and nothing compares that promise with the pixels. A pixel written outside the named area stays in the buffer and reaches the window only when some later presentation happens to cover it. The symptom is a stale patch that may vanish on the next full redraw, which makes the faulty draw hard to find.

The buffer itself holds the evidence. If I keep a copy of it from the end of the previous draw, any pixel that differs now and lies outside the named rectangles was changed without being named. That copy is the new checked vector in DisplayState. It is filled in gxOpenDisplay only when SALTRUN_CHECK_DAMAGE is set and not empty, so an empty vector also serves as the off switch and no separate flag is needed. Reading the variable at each opening, instead of once per process, lets a test switch the check on before it opens the display.

To compare, checkDamage first copies the named rectangles from pixels into checked, row by row. The rectangles are inclusive on all sides and already clipped to the frame, so each row copy ends at named.right + 1 and stays in bounds. After that, every remaining difference is an unnamed change, and a plain scan can count the differences and grow a bounding box around them. This avoids testing each pixel against up to eight rectangles. When more rectangles are named than FrameDamage holds, it merges them into their bounding box. A stray write inside that box is then not reported, which is acceptable because its pixel does travel to the window.

Take a 480 by 640 display just opened, so the buffer is all zero. A draw fills the rectangle from (10, 10) to (19, 19) with 0xFFFF, names exactly that area, and also writes 0xFFFF at (20, 10). Today present receives the one rectangle, the pixel at (20, 10) is left out, and nothing is printed. With the option on, present receives the same rectangle, and stderr says that the draw left 1 changed pixel(s) unnamed, from (20, 10) to (20, 10). If the same draw names nothing, state.changed becomes the whole frame before the check runs, so there is nothing to report.

I considered widening the damage to the whole frame whenever something was missed. That would hide the visible fault exactly while someone is looking for it, and the checked program would behave differently from the normal one. So the check only reports, and present gets the same state.changed either way.

At the end checkDamage copies the whole buffer into checked, also when the whole frame was named. A missed pixel is therefore reported once, for the draw during which it changed, and is not repeated for later draws that are innocent. The call sits before the test of state.suspended, because a draw can name too little while suspended as well, and the copy has to keep up with the buffer in any case. A write made between two draws is counted against the next one, which is still a useful hint.

The comparison cannot see a write that leaves a pixel's value as it was, and that is right, since the window already agrees there. The cost with the option on is a scan and a copy of the buffer per draw, 614,400 bytes at 480 by 640. With it off, the cost in gxEndDraw is one call to empty(). gxCloseDisplay releases checked along with pixels, so a later opening without the variable starts with the check off.

The painter calls markFrameChanged only when it took the lock itself, so that is probably the first code worth running under the option. A test should pin down the example above: one report with count 1 and that position, then silence for a following draw that names its changes correctly. It should also cover a draw that names nothing, and confirm that the damage handed to present is the same with and without the option.

@@ -1,5 +1,6 @@
 // The game display's frame buffer, shared by both backends: an RGB565 buffer
 // of the physical display size, handed to the backend at each presentation.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <cstdio>
@@ -49,7 +50,43 @@
   // since the last end: only a draw begun once can vouch for its writes.
   FrameDamage changed;
   int drawsBegun = 0;
+  // With SALTRUN_CHECK_DAMAGE set: the pixels as the last draw left them, to
+  // check the next draw's named changes against. Empty when not checking.
+  std::vector<uint16_t> checked;
 };
+
+// Reports on stderr what the ending draw changed outside the rectangles it
+// named: the window would keep showing the old pixels there. The damage is
+// left as it is, so the presentation is the same as without the check.
+void checkDamage(DisplayState& state) {
+  const int width = state.changed.frameWidth();
+  const int height = state.changed.frameHeight();
+  if (!state.changed.isWhole()) {
+    // Once the named parts agree, any difference left was not named.
+    for (const RECT& named : state.changed.rects()) {
+      for (LONG y = named.top; y <= named.bottom; ++y) {
+        const size_t row = static_cast<size_t>(y) * width;
+        const uint16_t* from = state.pixels.data() + row;
+        std::copy(from + named.left, from + named.right + 1, state.checked.data() + row + named.left);
+      }
+    }
+    size_t missed = 0;
+    RECT box{width, height, -1, -1};
+    for (LONG y = 0; y < height; ++y) {
+      const size_t row = static_cast<size_t>(y) * width;
+      for (LONG x = 0; x < width; ++x) {
+        if (state.pixels[row + x] == state.checked[row + x]) continue;
+        ++missed;
+        box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+      }
+    }
+    if (missed > 0) {
+      std::fprintf(stderr, "saltrun: a draw left %zu changed pixel(s) unnamed, from (%d, %d) to (%d, %d)\n", missed,
+                   box.left, box.top, box.right, box.bottom);
+    }
+  }
+  state.checked = state.pixels;
+}
 
 // The whole frame to the window, whatever the open draw named.
 void presentWhole(DisplayState& state) {
@@ -113,6 +150,9 @@
     return 0;
   }
   state.pixels.assign(static_cast<size_t>(geometry.displayWidth) * geometry.displayHeight, 0);
+  if (const char* text = std::getenv("SALTRUN_CHECK_DAMAGE"); text && *text) {
+    state.checked = state.pixels;
+  }
   state.open = true;
   state.suspended = false;
   state.changed = detail::FrameDamage(geometry.displayWidth, geometry.displayHeight);
@@ -129,6 +169,8 @@
   state.open = false;
   state.pixels.clear();
   state.pixels.shrink_to_fit();
+  state.checked.clear();
+  state.checked.shrink_to_fit();
   return 1;
 }
 
@@ -155,6 +197,9 @@
   }
   if (state.changed.empty() || state.drawsBegun != 1) {
     state.changed.addWhole();
+  }
+  if (!state.checked.empty()) {
+    detail::checkDamage(state);
   }
   if (!state.suspended) {
     detail::nativeWindow().present(state.pixels.data(), state.changed);
